The picture tests check palette images at one depth and one width: 8 bits and width 3. Pictures of 1 and 4 bits per pixel go untested, both for row padding and palette size and for being refused by the PNG writer. No check states directly that rows lie bottom-up in memory, and the screenshot check only sees padding that is zero. Please cover these cases, so that a mistake in the layout shows up here rather than as a skewed or flipped picture elsewhere. Keep the present checks, and leave the program itself as it is.

The palette part of the first picture test creates one 3 by 2 image of 8 bits per pixel. It expects a stride of 4, a `paletteCount` of 256 and 256 palette entries, and then replaces the image with a 24-bit one to see the palette go. The loop before it checks the stride and the zeroed bytes for its images, but the palette image gets no check on its bytes. The PNG refusal at the end of the file also uses 8 bits alone.

That leaves a gap exactly where the arithmetic is delicate. `DibImage::strideFor` computes `(width * bitCount + 31) / 32 * 4`, so it rounds a number of bits, not of bytes. At 8 bits a row is always a whole number of bytes, and a formula that first divided the bits by 8 and cut off the remainder would still pass. At 1 bit and width 33 the two differ: the real formula gives 64 / 32 * 4, which is 8, while the truncating one finds 4 bytes and stops at 4, one pixel short. Nothing in the present test would notice that.

I want the palette depths in a small table with bit count, width, stride and palette size. For each depth I take the widest row that fits in four bytes and the next width, which needs eight: 32 and 33 at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits. The present case of width 3 at 8 bits stays as a row of the table, since it is the one 8-bit row there that has a single byte of padding. Strides are written as literals. Calling `strideFor` for the expected value would only compare the function with itself.

The table deserves a test of its own, because the first test is mainly about new 24-bit images and its name says nothing of palettes. Each table entry repeats the checks made today, including the replacement by a 24-bit image that must leave `paletteCount` at 0 and `palette` empty. It also compares `bits` with a zeroed vector of stride times two bytes, so the allocation is held to the same stride. A `SCOPED_TRACE` with depth and width tells which entry failed, which is shorter than appending both to every expectation.

Row order needs a direct statement too. The header promises rows bottom-up and a `row` function that counts from the top, but a round trip through a file can pass when two mistakes cancel each other. I take a picture of two by two pixels from `pictureOf`, with the top row 1 to 6 and the bottom row 7 to 12. Its stride is 8, so `bits` must read 7 to 12, two zeros, 1 to 6, two zeros. `row(0)` must then start at offset 8 and `row(1)` at offset 0. I compare offsets instead of pointers, because a failing comparison of byte pointers would be printed as text.

The two zeros after each row rely on `pictureOf` starting from a zeroed image and writing pixels only. That is probably how it works, given that `createImage` is documented to make an all-zero image.

For the screenshot I keep the surface of three by two pixels and its expected colours. Its rows hold 9 bytes of pixels in a stride of 12, so bytes 9 to 11 are padding. Today the test never sets them itself. A zero that slipped into the file would already fail the comparison, since no expected colour is zero, but the test does not show that the file is independent of what the padding holds. Setting those bytes to 255 before writing makes that explicit. The first pixel still has to come back as 3, 2, 1, and the second file row still has to begin with 12, 11, 10. I prefer this to a separate PNG test, because the surface already has the padding I need.

The refusal check becomes a loop over 1, 4 and 8 bits. `writePng` is documented to write a 24-bit picture and to answer false when it cannot, so each of these must give false, as 8 bits does now. I leave out an empty or released picture and an unwritable path: those concern other failures than the pixel layout, and mixing them in would blur what this file checks.

The comment at the top of the file says that the first two tests follow a picture through being replaced, released and reset. With two more tests in front of the release test that is no longer true, so it has to describe the new order and name row order among the things that matter. No extra header is needed: plain loops fill the padding, and everything else is already used in the file or declared by what it includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture's memory is laid out, cleared and written to a PNG. Pictures are built by
- * `createImage` or `pictureOf`; the first two tests follow one through being replaced, released
- * and reset, and the last reads a written file back to compare its pixels. Padding and channel
- * order matter here, as rows in memory differ from rows in the file.
+ * `createImage` or `pictureOf`; the first three tests check the bytes of a row at each bit depth
+ * and the order of the rows, the next one releases and resets a picture, and the last reads a
+ * written file back to compare its pixels. Padding, row order and channel order matter here, as
+ * rows in memory differ from rows in the file.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,40 @@
         EXPECT_EQ(picture.stride(), strides[width]) << width;
         EXPECT_EQ(picture.bits, std::vector<uint8_t>(size_t(strides[width]) * 3, 0)) << width;
     }
-    Picture palette;
-    createImage(palette, 3, 2, 8);
-    EXPECT_EQ(palette.stride(), 4);
-    EXPECT_EQ(palette.paletteCount, 256);
-    EXPECT_EQ(palette.palette.size(), 256u);
-    createImage(palette, 2, 2);  // replaces what was there
-    EXPECT_EQ(palette.paletteCount, 0);
-    EXPECT_TRUE(palette.palette.empty());
+}
+
+TEST(Picture, PaletteImagesPadTheirRowsAndLoseThePaletteWhenReplaced) {
+    struct DepthCase {
+        int bitCount;
+        int width;
+        int stride;
+        int paletteCount;
+    };
+    // For each depth the widest row that fits in four bytes and the first that needs eight; at
+    // 8 bits also a row with a single byte of padding.
+    const DepthCase cases[] = {{1, 32, 4, 2},  {1, 33, 8, 2},  {4, 8, 4, 16}, {4, 9, 8, 16},
+                               {8, 3, 4, 256}, {8, 4, 4, 256}, {8, 5, 8, 256}};
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, width " << c.width);
+        Picture palette;
+        createImage(palette, c.width, 2, c.bitCount);
+        EXPECT_EQ(palette.stride(), c.stride);
+        EXPECT_EQ(palette.bits, std::vector<uint8_t>(size_t(c.stride) * 2, 0));
+        EXPECT_EQ(palette.paletteCount, c.paletteCount);
+        EXPECT_EQ(palette.palette.size(), size_t(c.paletteCount));
+        createImage(palette, 2, 2);  // replaces what was there
+        EXPECT_EQ(palette.paletteCount, 0);
+        EXPECT_TRUE(palette.palette.empty());
+    }
+}
+
+TEST(Picture, RowsAreStoredBottomFirstAndCountedFromTheTop) {
+    const Picture picture = pictureOf({{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}});
+    // Two pixels take 6 bytes, so each row ends with 2 bytes of padding.
+    EXPECT_EQ(picture.bits,
+              (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(picture.row(0) - picture.bits.data(), 8);
+    EXPECT_EQ(picture.row(1) - picture.bits.data(), 0);
 }
 
 TEST(Picture, ReleaseKeepsTheDrawingFieldsAndResetRestoresThem) {
@@ -69,6 +96,10 @@
     Picture& surface = t.engine->screen.windowSurface;
     surface =
         pictureOf({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{10, 11, 12}, {13, 14, 15}, {16, 17, 18}}});
+    // Three pixels take 9 bytes; what the padding after them holds must not reach the file.
+    for (int y = 0; y < surface.height; ++y) {
+        for (int i = 9; i < surface.stride(); ++i) surface.row(y)[i] = 255;
+    }
     std::string path = dir.path() + "/shot.png";
     ASSERT_TRUE(writeScreenshot(*t.engine, path));
     RgbImage shot = readPng(path);
@@ -78,9 +109,12 @@
     EXPECT_EQ(shot.rgb, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18,
                                               17, 16}));
 
-    Picture palette;
-    createImage(palette, 2, 2, 8);
-    EXPECT_FALSE(writePng(palette, path));
+    // The writer takes 24-bit pictures only.
+    for (int bitCount : {1, 4, 8}) {
+        Picture palette;
+        createImage(palette, 2, 2, bitCount);
+        EXPECT_FALSE(writePng(palette, path)) << bitCount;
+    }
 }
 
 }  // namespace
